The number text sweep is hard to read when it fails. All kinds of text share one limit of ten shown mismatches, so one broken kind can hide another, and a FormatFixed mismatch does not say how many decimals were asked for. Shortest and fixed texts should fail as separate tests, with each kind, and each number of decimals, counted on its own. The sweep should also cover negatives around the powers of ten and decimal halves such as 9.995. The expected fixed texts should be checked against a few written by hand. Every present comparison must remain.

The present sweep is one test, AgreesWithPrintfOnAwkwardValues. For each value it compares SingleText, DoubleText, PrintNumberText and both FormatFixed overloads with texts built by GText and FixedText. All of these comparisons go through one lambda, check, which increments one counter, mismatches, and calls ADD_FAILURE only while that counter is at most ten.

That shared counter is the main weakness. If SingleText is wrong on ten early values, the ten messages are used up, and a later mismatch in DoubleText only raises the total that EXPECT_EQ reports at the end. Whoever reads the failure sees one broken function and a number, with no sign that a second function is broken too.

The messages also leave out facts that a reader needs. A FormatFixed mismatch is labelled "FormatFixed(Single)" or "FormatFixed(double)", although the loop runs over 0, 2, 3 and 4 decimals, so the count has to be guessed from the text. In addition, the lambda always prints v, even when the formatted number is s. For v = 0.1 the message shows 0x1.999999999999ap-4, while SingleText receives the Single 0x1.99999ap-4.

I want one small object per kind of text, holding its own label and its own counts. TextTally does this: Check compares two texts and shows a mismatch while its own count is at most ten, and the destructor expects zero mismatches. Putting the final expectation in the destructor means that a test cannot forget it, which would matter if a kind had more than ten mismatches and the total went unreported. The expectation also prints the number of comparisons, so a reader can tell a rare failure from a general one.

The tally also expects that at least one comparison took place. Once the conditions are spread over several tests, a mistake in one of them could skip every value, and a test that compares nothing would pass. That expectation costs one line and rules this out.

A lighter option is to keep the lambda and give it an array of counters indexed by kind. This would fix the limit, but it leaves a single test name for five functions, and the array would need another index for the decimals. I prefer two sweeps. ShortestTextsAgreeWithPrintf holds tallies for SingleText, DoubleText and PrintNumberText, and FixedTextsAgreeWithPrintfDigits makes a pair of tallies for each number of decimals. The old test name disappears, so any filter that uses it needs the new names; I know of none.

The conditions need care when they move. SingleText must still run only for a finite s, and DoubleText and PrintNumberText only for a finite v. The fixed texts currently need a finite v with magnitude below 1e25, plus a finite s. Any v below 1e25 is well inside the Single range, so the test on s adds nothing there. Writing the skip as a negated less-than also rejects infinities and NaN, so the fixed sweep keeps the same set of the present values.

Next come the values. In the loop over the powers of ten, the neighbours d, u, fd and fu go in as positive numbers, and so do the three values just below the next power. The exact halves and the ends of the number line are inserted together with their negatives. A carry that meets a minus sign is therefore aimed at only by a few of the halves, such as -9999999.5: -9.9999995 at 4 decimals should read "-10.0000", yet only 9.9999995 is swept deliberately. I add the negative of both groups.

Two details matter there. At the exponent -45 the Single starts at the smallest subnormal, and the next step towards 0.0f makes fd zero, so negating it blindly would put a negative zero into the sweep. The header does not say how a negative zero Double reads, and I do not want this change to settle that, so a zero goes in once, unnegated. At the top of the range, the Single cast of p * 9.9999996 is infinite. Its negative is infinite as well, and the finiteness conditions skip both.

The more interesting gap is in the halves. Those aimed at the fixed decimals, such as 0.125, 2.5 and 0.0625, are exact in binary, so rounding the stored value half away from zero gives the same answer as rounding its decimal form. The header promises more than that: a Single is first taken to 7 digits and a Double to 15, so 9.995 gives "10.00". For halves this short, that promise only shows on those that binary cannot hold.

For 9.995 the nearest double is slightly below the half, and so is the nearest Single. Code that rounded the stored value directly would give "9.99", and halves such as 0.125 would not notice. With the new group, 9995 divided by 1e3 yields this value. Its fifteen digits are 9.99500000000000, so the expected text at 2 decimals is "10.00", and the Single's seven digits 9.995000 lead to the same text. I build these values as (10 * k + 5) / unit for the units 1e3, 1e4 and 1e5, which places the 5 just past 2, 3 and 4 decimals. The chosen k avoid numerators divisible by 125, so none of the quotients is exact. They go in with both signs, and the sweep takes the Single of each value itself.

Finally, the expected fixed texts come from a helper that does its own digit rounding, and nothing pins that helper down. If it made the same mistake as FormatFixed, the sweep would agree and pass. A short test compares it with literals: 9.995 must carry into "10.00", -0.005 must give "-0.01", and -0.004 must give "0.00" without a sign. 12345678 at seven digits must give "12345680.00", which shows that the digits beyond the seventh become zeros. A value too small to reach the rounding digit, 0.0004 at 2 decimals, must stay "0.00".

The values are now generated once for each sweep, and the fixed test builds its vector once outside the loop over decimals. The generator has a fixed seed, so both sweeps see the same numbers. The one extra include is utility, for the std::move in the tally's constructor. No expected result changes for a value that is already swept; the new expectations follow from the rounding rule in the header and from the comparisons that the sweep already makes.

@@ -1,6 +1,7 @@
 // Number texts over many awkward values, against texts built from the C library's
 // printf: decade boundaries, carries into a new digit, exact halves, tiny, huge and
-// subnormal values, and pseudo-random bit patterns.
+// subnormal values, decimal halves and pseudo-random bit patterns. The built fixed texts
+// are themselves held against a few written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/numeric.h"
@@ -59,6 +61,29 @@
   return text;
 }
 
+// Counts the mismatches of one kind of text and shows the first ten. Any mismatch, or a
+// sweep that compared nothing, fails the test when the tally goes out of scope.
+class TextTally {
+ public:
+  explicit TextTally(std::string what) : what_(std::move(what)) {}
+  ~TextTally() {
+    EXPECT_GT(compared_, 0) << what_;
+    EXPECT_EQ(mismatches_, 0) << what_ << ", out of " << compared_;
+  }
+
+  void Check(double v, const std::string& got, const std::string& want) {
+    ++compared_;
+    if (got == want) return;
+    if (++mismatches_ <= 10)
+      ADD_FAILURE() << what_ << " of " << std::hexfloat << v << ": " << got << " vs " << want;
+  }
+
+ private:
+  std::string what_;
+  long compared_ = 0;
+  long mismatches_ = 0;
+};
+
 std::vector<double> AwkwardValues() {
   std::vector<double> values;
   // Around every power of ten, as doubles and as the neighbouring Singles.
@@ -67,21 +92,28 @@
     double d = p, u = p;
     float fd = static_cast<float>(p), fu = fd;
     for (int k = 0; k < 4; ++k) {
-      values.insert(values.end(), {d, u, fd, fu});
+      for (double x : {d, u, static_cast<double>(fd), static_cast<double>(fu)}) {
+        values.push_back(x);
+        if (x != 0) values.push_back(-x);  // the smallest Singles step down to 0
+      }
       d = std::nextafter(d, 0.0);
       u = std::nextafter(u, 1e300);
       fd = std::nextafter(fd, 0.0f);
       fu = std::nextafter(fu, 1e30f);
     }
     // Just below the next power, where rounding carries into a new digit.
-    values.push_back(p * 9.9999995);
-    values.push_back(p * 9.99999999999999);
-    values.push_back(static_cast<float>(p * 9.9999996));
+    for (double x : {p * 9.9999995, p * 9.99999999999999, static_cast<double>(static_cast<float>(p * 9.9999996))})
+      values.insert(values.end(), {x, -x});
   }
   // Exact halves at the seventh and fifteenth digit, and at the fixed decimals.
   for (double h : {1234567.5, 1234568.5, 8388607.5, 999999.5, 9999999.5, 123456789012345.5, 123456789012344.5,
                    0.125, 2.5, 0.0625, 1.0000005, 0.00048828125, 1.5, 1e15 - 0.5})
     values.insert(values.end(), {h, -h});
+  // Halves at 2, 3 and 4 decimals that binary cannot hold, such as 9.995: only the
+  // decimal form of the value shows that they are halves.
+  for (double unit : {1e3, 1e4, 1e5})
+    for (int k : {0, 1, 2, 9, 10, 99, 100, 999, 1000, 12345, 99999})
+      values.insert(values.end(), {(10 * k + 5) / unit, -(10 * k + 5) / unit});
   // The ends of the number line.
   for (double v : {std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 1e-310,
                    static_cast<double>(std::numeric_limits<float>::denorm_min()), 4.5e-44,
@@ -105,28 +137,40 @@
   return values;
 }
 
-TEST(NumberTextSweep, AgreesWithPrintfOnAwkwardValues) {
-  long mismatches = 0;
+TEST(NumberTextSweep, FixedReferenceMatchesTextsWrittenByHand) {
+  EXPECT_EQ(FixedText(9.995, 2, 15), "10.00");
+  EXPECT_EQ(FixedText(2.5, 0, 15), "3");
+  EXPECT_EQ(FixedText(-0.005, 2, 7), "-0.01");
+  EXPECT_EQ(FixedText(-0.004, 2, 7), "0.00");
+  EXPECT_EQ(FixedText(0.0004, 2, 7), "0.00");
+  EXPECT_EQ(FixedText(12345678, 2, 7), "12345680.00");
+}
+
+TEST(NumberTextSweep, ShortestTextsAgreeWithPrintf) {
+  TextTally singles("SingleText"), doubles("DoubleText"), printed("PrintNumberText");
   for (double v : AwkwardValues()) {
     const float s = static_cast<float>(v);
-    const auto check = [&](const std::string& got, const std::string& want, const char* what) {
-      if (got == want) return;
-      if (++mismatches <= 10) ADD_FAILURE() << what << " of " << std::hexfloat << v << ": " << got << " vs " << want;
-    };
-    const bool single = std::isfinite(s);  // the non-finite texts have their own test
-    if (single) check(SingleText(s), GText(s, 7), "SingleText");
+    // The non-finite texts have their own test.
+    if (std::isfinite(s)) singles.Check(s, SingleText(s), GText(s, 7));
     if (!std::isfinite(v)) continue;
-    check(DoubleText(v), GText(v, 15), "DoubleText");
     const std::string g = GText(v, 15);
-    check(PrintNumberText(v), (g[0] == '-' ? g : " " + g) + " ", "PrintNumberText");
-    if (std::fabs(v) < 1e25) {  // wider texts are all digits from printf anyway
-      for (int decimals : {0, 2, 3, 4}) {
-        if (single) check(FormatFixed(s, decimals), FixedText(s, decimals, 7), "FormatFixed(Single)");
-        check(FormatFixed(v, decimals), FixedText(v, decimals, 15), "FormatFixed(double)");
-      }
+    doubles.Check(v, DoubleText(v), g);
+    printed.Check(v, PrintNumberText(v), (g[0] == '-' ? g : " " + g) + " ");
+  }
+}
+
+TEST(NumberTextSweep, FixedTextsAgreeWithPrintfDigits) {
+  const std::vector<double> values = AwkwardValues();
+  for (int decimals : {0, 2, 3, 4}) {
+    const std::string places = " to " + std::to_string(decimals) + " decimals";
+    TextTally singles("FormatFixed(Single)" + places), doubles("FormatFixed(double)" + places);
+    for (double v : values) {
+      if (!(std::fabs(v) < 1e25)) continue;  // wider texts are all digits from printf anyway
+      const float s = static_cast<float>(v);
+      singles.Check(s, FormatFixed(s, decimals), FixedText(s, decimals, 7));
+      doubles.Check(v, FormatFixed(v, decimals), FixedText(v, decimals, 15));
     }
   }
-  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
